When GetDataHead stops at its limit, it can cut a UTF-8 note in the middle of a character, and the stray bytes at the end can make the whole beginning look like something other than UTF-8. The head should end at a character boundary, even if slightly under the limit.

When the buffer reaches wanted bytes, the note is longer than the limit, and bytes.chop(1) drops the one byte read beyond it. That cut counts bytes and ignores characters. Notes are stored as Windows-1252 or UTF-8, and whatever decodes the head probably tells the two apart by checking whether the bytes are valid UTF-8. If so, a lead byte left alone at the end can turn every accented letter in the head into the wrong characters, although the file itself is fine.

The extra byte already in the buffer is what settles the question. If it is not a continuation byte (0x80 to 0xBF), the cut splits no UTF-8 character and chopping one byte stays right. If it is one, I walk back over at most three bytes to the lead byte and chop from there, provided the lead announces a character long enough to reach the extra byte. Looking only at the bytes within the limit would be simpler, but it would also drop a Windows-1252 letter such as 0xE9 whenever that letter came last before the cut.

Take a 20-byte UTF-8 note that starts with "café" and a limit of 4. The buffer holds 63 61 66 C3 A9; today the head keeps 63 61 66 C3, and with the change it keeps 63 61 66. In Windows-1252 the same word followed by a space gives 63 61 66 E9 20. The last byte is a space, so the head keeps all four letters, as it does now.

head.size is still the larger of st.st_size and wanted, so it stays above bytes.size() and isWhole() still returns false for a cut note. Callers can notice that a cut head is up to three bytes shorter than the limit, which the promise of at most limit bytes allows. A Windows-1252 note can lose a letter too, if the two bytes around the cut happen to look like one UTF-8 character; I accept that, because the head is only a beginning. Tests should pin cuts inside two-, three- and four-byte characters, a cut right after a complete character, a run of stray continuation bytes, and a limit of 0.

@@ -26,6 +26,23 @@
     head.stamp = stamp;
     head.read.error = QStringLiteral("%1 %2: %3").arg(what, fileName, errorText(errorNumber));
     return head;
+}
+
+// How many bytes to take off a note read one byte past the limit: that byte
+// and, when it continues a UTF-8 character, the start of that character too.
+// Half a character at the end would make the text look like no UTF-8.
+qsizetype bytesPastCut(const QByteArray& bytes)
+{
+    const auto fromEnd = [&bytes](qsizetype n) {
+        return static_cast<unsigned char>(bytes[bytes.size() - n]);
+    };
+    qsizetype n = 1;
+    while (n < 4 && n < bytes.size() && (fromEnd(n) & 0xC0) == 0x80) {
+        ++n;
+    }
+    const unsigned char lead = fromEnd(n);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n <= length ? n : 1;
 }
 
 } // namespace
@@ -98,7 +115,7 @@
     }
     head.size = bytes.size();
     if (bytes.size() == wanted) {
-        bytes.chop(1);
+        bytes.chop(bytesPastCut(bytes));
         head.size = std::max<qint64>(st.st_size, wanted);
     }
     return head;
